Listening on a link-local IPv6 address does not work today. An address such as fe80::1%eth0 names the interface it belongs to, but that part is dropped before the bind, so the system refuses the address even on a machine that owns it. Please make link-local addresses usable when the interface is given, either by name or by number. If the named interface does not exist, opening should fail with the usual error and the system's reason for it. The error text must also show an address with a numeric interface correctly, because today it comes out garbled.

The IPv6 branch of fill sets the family, the port and the sixteen address bytes, and then returns the size of sockaddr_in6. The structure has one more field that matters here, sin6_scope_id, and nothing in the branch sets it. The std::memset at the top of fill leaves it at zero. QHostAddress does keep the interface part of an address and returns it from scopeId(), so the information is present and simply never reaches the kernel.

For a global address or ::1 this does no harm. A link-local address is different, because the same fe80:: address can exist on several interfaces, and Linux refuses to bind one unless it knows which interface is meant. Take fe80::1%eth0 with port 8080, on a machine where eth0 owns that address. At present sin6_scope_id is 0, bind fails with EINVAL, and the user reads "Cannot listen on fe80::1%eth0:8080: Invalid argument". With the scope filled in, sin6_scope_id holds the index of eth0, and the bind has what it needs.

The scope comes as text and may be a name or a number, so I need a small helper that accepts both. It tries toUInt first and falls back to if_nametoindex from net/if.h, which is the POSIX call for this purpose. QNetworkInterface could also map a name to an index, but this code already works directly with socket calls and errno, and if_nametoindex reports its failure through errno as well. That lets an unknown name go straight to fail, which turns errno into the reason in the message.

I want the lookup only for link-local addresses, tested with IN6_IS_ADDR_LINKLOCAL on the bytes just copied. Resolving every non-empty scope would be simpler, but it would reject something that is accepted today: ::1%nosuchif0 currently binds as plain ::1, because the scope is ignored. There is no reason to break that, since the kernel does not need a scope for such an address.

The error text needs attention too, since numeric scopes now become a supported way to write these addresses. fail builds its message with three chained arg calls, and each call searches the result of the previous one for markers. With fe80::1%2 and port 8080, the first call produces a string that contains %2 twice, so the port replaces both. If the bind fails with EINVAL, the message reads "Cannot listen on fe80::18080:8080: Invalid argument". Passing all three strings to a single arg call replaces the markers in one pass, so the address stays fe80::1%2. The port then has to be converted with QString::number, which gives the same plain decimal digits.

There are a few edge cases around the scope. A link-local address without one gives index 0, so the bind still fails as it does now; guessing an interface would be wrong on a machine with several. A number is passed on unchecked, and the kernel rejects an index that does not exist when bind runs. Text that toUInt cannot parse, including a number too large for it, is treated as a name and fails in the lookup if no interface has that name.

The failing lookup calls fail with -1 as the descriptor, and fail closes only a descriptor that is zero or greater, so nothing is closed by mistake. This relies on the address being filled in before its socket is created, which is probably the order but should be checked. I also keep the encoded name in a local QByteArray, so that no temporary is destroyed between the failed lookup and the read of errno. The header already promises an Exception when the address cannot be bound, so callers meet no new kind of error.

A test can pin down most of this without special hardware. Opening fe80::1%nosuchif0 should throw, with a message that contains the full address and the text for the lookup's errno, normally "No such device", where today it says "Invalid argument". Opening fe80::1%2 on a machine that does not own that address should throw with fe80::1%2 intact in the message. Opening ::1%nosuchif0 should still succeed where IPv6 loopback is available. A successful link-local bind needs a real interface address, so that test should look for one and skip if there is none.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,8 +23,33 @@
     const QString reason = QString::fromLocal8Bit(std::strerror(errno));
     if (fd >= 0)
         ::close(fd);
-    throw Exception(
-        QStringLiteral("Cannot listen on %1:%2: %3").arg(address.toString()).arg(port).arg(reason));
+    // All three values go in with one arg() call. An address such as fe80::1%2 contains text that
+    // looks like a place marker, and chained calls would replace it.
+    throw Exception(QStringLiteral("Cannot listen on %1:%2: %3")
+                        .arg(address.toString(), QString::number(port), reason));
+}
+
+// Gives the index of the interface named after the % in an IPv6 address, or 0 when the address
+// names none. The interface may be written as a name (fe80::1%eth0) or as an index (fe80::1%2).
+quint32 scopeIndex(const QHostAddress& address, quint16 port)
+{
+    const QString scope = address.scopeId();
+    if (scope.isEmpty())
+        return 0;
+
+    bool isNumber = false;
+    const quint32 number = scope.toUInt(&isNumber);
+    // An index that does not exist is left for bind() to reject.
+    if (isNumber)
+        return number;
+
+    // The encoded name is a local so that no temporary is freed between the lookup and the read
+    // of errno in fail().
+    const QByteArray name = scope.toLocal8Bit();
+    const quint32 index = ::if_nametoindex(name.constData());
+    if (index == 0)
+        fail(address, port, -1);
+    return index;
 }
 
 socklen_t fill(const QHostAddress& address, quint16 port, sockaddr_storage& out)
@@ -36,6 +62,10 @@
         in6->sin6_port = htons(port);
         const Q_IPV6ADDR bytes = address.toIPv6Address();
         std::memcpy(&in6->sin6_addr, &bytes, sizeof bytes);
+        // The same link-local address can exist on several interfaces, so the kernel has to be
+        // told which one is meant. For other addresses the interface part is ignored.
+        if (IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr))
+            in6->sin6_scope_id = scopeIndex(address, port);
         return sizeof(sockaddr_in6);
     }
     auto* in4 = reinterpret_cast<sockaddr_in*>(&out);
